After a click opens or closes a screen, a quick second click at the same spot is dropped as part of a double click, even if the reader pressed a key or scrolled in between. A click after such deliberate input should count as new, so it isn't silently lost.

When a press changes what is in front, PressGate keeps it in m_changer, and the next press goes to follows, which compares window, button, time and distance. If it matches, eventFilter returns true and the press reaches nothing. The filter returns early for anything but the four mouse event types, so the gate does not notice a KeyPress or a Wheel between the two presses. A press with another button already ends the gesture, because follows fails and m_changer is reset. A key or a scroll is just as clear a sign that the reader has moved on, and it should have the same effect.

Take a double-click interval of 400 ms. A press at 1000 opens a screen, the reader types a letter at 1150 and clicks the same spot at 1250. The difference of 250 is below 400, so today that click is taken. With the key observed, m_changer is empty by 1250, and the press becomes m_current and is delivered, as is its double-click event. Without any key or scroll, the press at 1250 is still taken.

I clear m_changer when the input arrives, instead of adding a condition to follows, because follows only compares two presses and would need extra state to know what came between them. The key or wheel event itself must always pass through, so that branch returns false. I leave m_current and m_taken alone: pressUnderWay has to keep its meaning, and a button whose press was already taken still needs its release swallowed.

Not every such event is a new action. A held key repeats by itself, a trackpad scroll can run on with momentum, and some scroll events carry no movement, so none of these should end the gesture. A key consumed by a shortcut probably never arrives as a KeyPress on the window, which still has to be checked. A test should pin down a key and a wheel turn between two presses, an auto-repeated key that changes nothing, and the plain double click. The opening comment also needs to mention this case, since the check against a second screen of the same kind now covers such clicks too.

@@ -2,8 +2,9 @@
 //
 // The first click opens the screen; the second is taken by the press gate (press_gate.h): it reaches
 // neither the screen it left nor the one it opened. What the gate cannot take is a second click the window
-// system does not count as part of a double click (the pointer moved further between the two), landing on
-// the screen still sliding in: it opens no second screen of that screen's kind on top of it. So one Back or
+// system does not count as part of a double click (the pointer moved further between the two), or one that
+// comes after a key or a turn of the wheel. Landing on the screen still sliding in, such a click opens no
+// second screen of that screen's kind on top of it. So one Back or
 // Escape returns to where the reader was.
 #include "platform/ui/press_gate.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <optional>
 #include <typeindex>
@@ -51,12 +54,18 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick
-            && type != QEvent::MouseMove)
+            && type != QEvent::MouseMove && type != QEvent::KeyPress && type != QEvent::Wheel)
             return false;
         // What the window system hands a window, once; not what a window passes on to its widgets or to a
         // window it renders off screen.
         if (!watched->isWindowType() || !event->spontaneous())
             return false;
+        if (type == QEvent::KeyPress || type == QEvent::Wheel) {
+            // The reader went on to something else: the next press is no part of the gesture before.
+            if (actsAnew(event))
+                m_changer.reset();
+            return false;
+        }
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *window = static_cast<QWindow *>(watched);
         switch (type) {
@@ -107,6 +116,16 @@
 
     explicit PressGate(QObject *parent) : QObject(parent) {}
 
+    // Whether a key or wheel event is the reader's doing now: not a held key repeating, nor a scroll running
+    // on by itself or moving nothing.
+    static bool actsAnew(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        return wheel->phase() != Qt::ScrollMomentum && !(wheel->angleDelta().isNull() && wheel->pixelDelta().isNull());
+    }
+
     // Whether `press` comes as a double click's second press after `before`, as the window system judges.
     static bool follows(const Press &before, const Press &press)
     {
